The end-to-end tests for copied attributes, restored time stamps and directory times do not run the program under the harness's usual conditions. They start it with whatever VRAK or POSIXLY_CORRECT the developer has exported, so a personal setting can change their outcome. When one of their ASSERT checks fails, the temporary directory stays on disk. These three tests should run in the same controlled environment as the table cases and clean up their directory whether they pass or fail. What they verify today must still be verified, and the attributes case should also confirm its expected empty standard error.

AttributesCopiedAndInputRemoved, StoredTimeStampRestored and DirectoryTimesRestoredAfterRecursion share one pattern. Each calls run with a "prepare" case whose only argument is -V, and does so just to obtain a directory name in d. It then creates its files there by hand, builds a shell command from d and VRAK_BINARY, and passes that to system. The program run that matters therefore never goes through the harness.

That is the cause of the first problem. The harness clears VRAK and POSIXLY_CORRECT before it starts the program, but system hands the test process's environment on unchanged. VRAK probably holds default options. If a developer has exported VRAK=-c, the command in the attributes test would then probably write the data to standard output and create no foo. The following stat would fail, although nothing in the program is broken. Standard input is inherited too, whereas a harness case gets a pipe or /dev/null.

The second problem is cleanup. Once run is given a string for the directory, the caller has to remove it, and all three tests do so with remove_all on their last line. A failed ASSERT_EQ returns from the test function at once, so that line is skipped. In the VRAK=-c example, stat returns -1, the assertion ends the test, and d stays behind with foo.vk in it. One such directory is left for each failed run.

I could put an unset in front of each shell command, but that would copy the harness's list of variables into this file, and the copy could fall behind. It would also keep the single-quoted paths, which break if the directory name contains an apostrophe. The better route is to let run start the real case. The obstacle named in the attributes test is that there is no moment between creating the files and starting the program. Case::child_setup is exactly that moment: it runs in the child, in the case's directory, just before the program starts.

So each test describes its files in .before and its arguments in .args, and calls run once with &d. The two tests that need known times set them from child_setup through a small function, set_times, which calls utimensat on a name relative to the directory. The stored time stamp test needs no setup, because its time is in the member's header. For the attributes test, the Case c that is built today and never used becomes the case that actually runs.

A failure inside child_setup needs some care. A GoogleTest assertion there would record its failure in the child process, where the parent never sees it. set_times therefore calls _exit(127) when utimensat fails. The parent gets 127 in r.status, and ASSERT_EQ(0, r.status) stops the test with a clear mismatch. In a normal run, the times 1000000000 and 1200000000 are applied to foo.vk, the program exits 0, and the test expects the same two values on foo, as it does today.

For cleanup I want a guard object whose destructor calls remove_all. It is declared right after d and holds a reference to it, because run fills the string in only later. As d is declared first, it outlives the guard, so the reference is valid when the destructor runs. The destructor uses the overload that takes an error_code, since an exception leaving a destructor would terminate the whole test binary. With the guard in place, a failing stat still returns early, but the directory goes with it.

The order of operations matters for the directory test. Creating dir/a and dir/sub/b changes the modification times of their directories, so the times have to be set after both files exist. The harness makes the .before files first, which keeps that order. Setting dir/sub and then dir is also safe, because changing the times of dir/sub does not alter the entries of dir. The loop that expects 1300000000 and 1100000000 for both directories needs no change.

Because run returns standard error in Result, the stored time stamp test no longer needs the 2>err redirection and can search r.err for "foo: time stamp restored\n". It remains a search, since -v also writes the percentage line to that stream. In the attributes test, c already declares .err = "", but run only returns what was printed and compares nothing. I therefore compare r.err with the empty string there, so that the declared expectation is really tested.

These tests must keep pinning down mode 0640, both copied times, the removal of foo.vk, the time taken from the header, and the existence of dir/sub/b.vk. Each of those checks stays. The new status check replaces the comparison of system's result with 0 and prints r.err on failure, which helps because standard error is now captured instead of reaching the terminal. With no call to system left in the three tests, the cstdlib include can probably go as well.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,22 @@
 // VerboseLines works out its percentage from the length of this text, 26 bytes, so a change here
 // also changes the -19.2% expected there.
 const std::string text = "hello, hello, hello world\n";
+
+// Removes the directory that run hands over, also when a failed ASSERT ends the test early.
+struct DirRemover {
+    const std::string& path;  // still empty when the guard is made; run fills it in
+    ~DirRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// For Case::child_setup: sets the times of name, relative to the case's directory, just before the
+// program starts. This is the child process, so a failure is reported through the exit status.
+void set_times(const char* name, time_t atime, time_t mtime) {
+    const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+    if (utimensat(AT_FDCWD, name, times, 0) != 0) _exit(127);
+}
 
 // check gives each name a fresh directory, so a foo left by one suffix cannot satisfy the next.
 // The member stores no name, so foo can only come from the operand.
@@ -179,22 +194,15 @@
 TEST(Files, AttributesCopiedAndInputRemoved) {
     Case c{.name = "mode and times", .args = {"-d", "foo.vk"}, .err = "",
            .before = {file("foo.vk", member(text), 0640)}};
-    // run hands its directory over through this string instead of deleting it. check cannot serve
-    // here, because it creates the files and starts the program in one go, with no moment between
-    // to set the input's times.
+    // Access time first, then modification time. They differ so that a swap would show.
+    c.child_setup = [] { set_times("foo.vk", 1000000000, 1200000000); };
+    // run hands its directory over through this string instead of deleting it. A File has no field
+    // for times, so they are read from the directory here.
     std::string d;
-    // Give the input known times first.
-    Result r = run({.name = "prepare", .args = {"-V"}}, &d);
-    (void)r;
-    std::string in = d + "/foo.vk";
-    write_file(in, member(text), 0640);
-    // The first entry is the access time, the second the modification time. They are set after
-    // write_file, which would change them, and they differ so that a swap would show.
-    struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, in.c_str(), times, 0));
-    std::string exe = VRAK_BINARY;
-    std::string cmd = "cd '" + d + "' && '" + exe + "' -d foo.vk";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    const DirRemover remover{d};
+    const Result r = run(c, &d);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
     struct stat st;
     // This comes before anything opens foo, since reading it could move the access time checked
     // below.
@@ -202,25 +210,23 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ(1000000000, st.st_atim.tv_sec);
     EXPECT_EQ(1200000000, st.st_mtim.tv_sec);
-    EXPECT_NE(0, access(in.c_str(), F_OK));
-    std::filesystem::remove_all(d);
+    EXPECT_NE(0, access((d + "/foo.vk").c_str(), F_OK));
 }
 
 TEST(Files, StoredTimeStampRestored) {
     std::string d;
-    run({.name = "prepare", .args = {"-V"}}, &d);
+    const DirRemover remover{d};
     // The time goes into the member's header, while foo.vk itself is dated now. An output dated
     // 1500000000 therefore has its time from the header and not from the input file.
-    write_file(d + "/foo.vk", member(text, 1500000000));
-    std::string cmd = "cd '" + d + "' && '" + std::string(VRAK_BINARY) + "' -dv foo.vk 2>err";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    const Result r = run({.name = "stored time stamp", .args = {"-dv", "foo.vk"},
+                          .before = {file("foo.vk", member(text, 1500000000))}}, &d);
+    ASSERT_EQ(0, r.status) << r.err;
     struct stat st;
     ASSERT_EQ(0, stat((d + "/foo").c_str(), &st));
     EXPECT_EQ(1500000000, st.st_mtim.tv_sec);
     // A search rather than a comparison, because -v also writes the line with the percentage to
     // the same stream.
-    EXPECT_NE(std::string::npos, read_file(d + "/err").find("foo: time stamp restored\n"));
-    std::filesystem::remove_all(d);
+    EXPECT_NE(std::string::npos, r.err.find("foo: time stamp restored\n")) << r.err;
 }
 
 // SkippedNames shows such links being refused; -f or -c lifts that. With -f only the name given is
@@ -240,19 +246,20 @@
 }
 
 TEST(Files, DirectoryTimesRestoredAfterRecursion) {
-    std::string d;
-    run({.name = "prepare", .args = {"-V"}}, &d);
-    write_file(d + "/dir/a", text);
-    write_file(d + "/dir/sub/b", text);
+    Case c{.name = "directory times", .args = {"-r", "dir"},
+           .before = {file("dir/a", text), file("dir/sub/b", text)}};
     // The times are set after both files are written, because creating an entry changes the
     // modification time of its directory.
-    struct timespec times[2] = {{1100000000, 0}, {1300000000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (d + "/dir/sub").c_str(), times, 0));
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (d + "/dir").c_str(), times, 0));
+    c.child_setup = [] {
+        set_times("dir/sub", 1100000000, 1300000000);
+        set_times("dir", 1100000000, 1300000000);
+    };
+    std::string d;
+    const DirRemover remover{d};
     // Compressing adds and removes entries in both directories, so their modification times change
     // unless the program puts them back.
-    std::string cmd = "cd '" + d + "' && '" + std::string(VRAK_BINARY) + "' -r dir";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    const Result r = run(c, &d);
+    ASSERT_EQ(0, r.status) << r.err;
     for (const char* sub : {"/dir", "/dir/sub"}) {
         struct stat st;
         ASSERT_EQ(0, stat((d + sub).c_str(), &st));
@@ -262,7 +269,6 @@
     // Without this check the test would also pass if the program had never entered the
     // directories.
     EXPECT_EQ(0, access((d + "/dir/sub/b.vk").c_str(), F_OK));
-    std::filesystem::remove_all(d);
 }
 
 TEST(Files, Recursion) {
